Without LAUNCH_RETURN_AFTER_MS, each program is ended with SIGTERM once the linger time has passed, and the wait for its exit has no limit. A program that ignores SIGTERM, or hangs while shutting down, blocks the benchmark forever, although LAUNCH_TIMEOUT_MS is documented to cap the wait for the exit. That cap should apply here too: a program still running when the time is up should be killed, its run line should say so, the runs should stop there, the summary should report exit_timeouts, and the exit status should be 1. Summaries of runs that end in time should stay as they are.

LaunchOnce has two ways to end a mapped program. With settings.return_after set, EndByReturn presses Return and calls WaitForExit with a deadline of pressed + settings.timeout. Otherwise the function sleeps for settings.linger, sends SIGTERM and goes on to wait4. The header comment says that LAUNCH_TIMEOUT_MS caps each wait, for the map and for the exit, and that a program which does not end in time is killed. The second path does not keep that promise.

The cause is that nothing between the SIGTERM and wait4 checks whether the child really ended. wait4 is called with options 0, so it blocks until the child exits. Failed cannot help, because for a mapped run it only looks at a missing exit_ms when return_after is set. In linger mode it is therefore false for any mapped window, and the SIGKILL is not sent. A dialog that handles SIGTERM and then gets stuck in its cleanup stalls the whole benchmark, with no summary printed.

The remedy is to reuse WaitForExit on the same pidfd, with a deadline counted from the signal. I put the sleep, the kill and the wait into one function next to EndByReturn, so that the two ways of ending a program read alike and both fill in the Run. An alarm, or a loop around wait4 with WNOHANG, would also bound the wait, but it would add a second timeout mechanism beside the poll on the pidfd. The final wait4 stays where it is, so the status and the peak RSS are still collected in one place, after the child has ended or has been killed.

The outcome needs its own field in Run. Filling exit_ms from the SIGTERM path looks tempting, but that field means the time from Return to exit, and PrintSummary turns every exit_ms into the exit_ statistics. Linger-mode summaries would then gain figures that nobody asked for. A boolean, outlived_sigterm, records only the failure and leaves the meaning of exit_ms alone. Once Failed takes it into account, the existing SIGKILL in LaunchOnce fires for this case as well. The caller that runs the launches probably stops on Failed too, as the header comment describes.

Take LAUNCH_TIMEOUT_MS=2000, no linger and a program that ignores SIGTERM after mapping its window. Today the signal is sent, wait4 blocks and the benchmark hangs. With the cap, WaitForExit returns false after 2 seconds, outlived_sigterm becomes true, and the child gets SIGKILL. The run line then contains "no exit in 2 s after SIGTERM" before the peak RSS, the summary ends in unmapped=0 exit_timeouts=1, and PrintSummary returns false. The map time still counts in the statistics, because the window was mapped.

For a program that exits promptly on SIGTERM, WaitForExit returns true, the flag stays false and wait4 reaps the child as before. If the program ends by itself during the linger, the child is not yet reaped, so its pid cannot have been reused. The signal then does no harm, and the pidfd is already readable. In both cases the summary keeps its current form, because I print exit_timeouts outside Return mode only when the count is above zero. In Return mode both exit_timeouts and bad_exits are still printed, in the same order.

Two consequences deserve attention. A program that shuts down cleanly but needs longer than LAUNCH_TIMEOUT_MS after SIGTERM now counts as a failure, which is what the documented cap means. Linger mode also comes to depend on a valid pidfd: if pidfd_open fails, poll ignores the negative descriptor and the wait runs into the timeout. Return mode already has that dependency, so I accept it here.

A test should launch a small X client that maps a window and ignores SIGTERM, with a short timeout, and check the exit status 1, the run text and exit_timeouts=1 in the summary. A second client that ends on SIGTERM should give status 0 and a summary without exit_timeouts. The header comment also needs a sentence on when that field appears.

@@ -18,7 +18,10 @@
 // bad_exits=… (runs whose exit status was not 0).
 // LAUNCH_TIMEOUT_MS caps each wait, for the map and for the exit (60 s). A
 // program that is not mapped or does not end in time is killed, the runs stop
-// there, and the exit status is 1, as it is for any bad exit.
+// there, and the exit status is 1, as it is for any bad exit. This holds after
+// SIGTERM as it does after Return: a program that outlives its SIGTERM adds
+// exit_timeouts=… to the summary, which otherwise has it only with
+// LAUNCH_RETURN_AFTER_MS.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -54,6 +57,7 @@
   bool ended_unmapped = false;  // the program ended without a window
   double map_ms = 0;
   std::optional<double> exit_ms;  // Return to exit, when the program ended in time
+  bool outlived_sigterm = false;  // still running when the wait after SIGTERM was over
   int status = 0;
   long peak_rss_kb = 0;
 };
@@ -150,9 +154,20 @@
   if (WaitForExit(pidfd, pressed + settings.timeout)) run.exit_ms = MillisecondsSince(pressed);
 }
 
+// Ends the program with SIGTERM after the asked linger. It may ignore the
+// signal or hang while it shuts down, so the wait for its exit is capped like
+// the one after Return.
+void EndBySigterm(pid_t child, int pidfd, const Settings& settings, Run& run) {
+  std::this_thread::sleep_for(settings.linger);
+  const Clock::time_point asked = Clock::now();
+  kill(child, SIGTERM);
+  run.outlived_sigterm = !WaitForExit(pidfd, asked + settings.timeout);
+}
+
 // A run that went wrong: the later runs would only wait as long again.
 bool Failed(const Run& run, const Settings& settings) {
-  return !run.mapped || (settings.return_after && !run.exit_ms);
+  if (!run.mapped || run.outlived_sigterm) return true;
+  return settings.return_after && !run.exit_ms;
 }
 
 Run LaunchOnce(Display* display, const std::string& folder, char** command,
@@ -169,8 +184,7 @@
   if (run.mapped && settings.return_after) {
     EndByReturn(display, window, pidfd, settings, run);
   } else if (run.mapped) {
-    std::this_thread::sleep_for(settings.linger);
-    kill(child, SIGTERM);
+    EndBySigterm(child, pidfd, settings, run);
   }
   if (Failed(run, settings)) kill(child, SIGKILL);
   rusage usage{};
@@ -202,6 +216,9 @@
       std::printf(", no exit in %g s after Return", timeout_s);
     }
   }
+  if (run.outlived_sigterm) {
+    std::printf(", no exit in %g s after SIGTERM", timeout_s);
+  }
   std::printf(", peak RSS %ld KiB\n", run.peak_rss_kb);
   if (BadExit(run, settings)) {
     std::fprintf(stderr, "run %d: exit status %d%s\n", number,
@@ -232,7 +249,7 @@
   for (const Run& run : runs) {
     peak = std::max(peak, run.peak_rss_kb);
     unmapped += !run.mapped;
-    exit_timeouts += run.mapped && settings.return_after && !run.exit_ms;
+    exit_timeouts += run.mapped && Failed(run, settings);
     bad_exits += BadExit(run, settings);
     if (run.mapped) map_times.push_back(run.map_ms);
     if (run.exit_ms) exit_times.push_back(*run.exit_ms);
@@ -241,8 +258,10 @@
   PrintStatistics("", map_times);
   PrintStatistics("exit_", exit_times);
   std::printf(" peak_rss_kb=%ld unmapped=%d", peak, unmapped);
+  if (settings.return_after || exit_timeouts > 0)
+    std::printf(" exit_timeouts=%d", exit_timeouts);
   if (settings.return_after)
-    std::printf(" exit_timeouts=%d bad_exits=%d", exit_timeouts, bad_exits);
+    std::printf(" bad_exits=%d", bad_exits);
   std::printf("\n");
   return unmapped + exit_timeouts + bad_exits == 0;
 }
